The controller example can only ask for two heights, 1.5 m and 2.5 m, and trying any others means rebuilding it. Let the user choose both with `--heights FIRST SECOND`, alone or after `--thread` or `--serve`. The final "held" verdict must judge the second height chosen, and the printed asked height must not be rounded to one decimal. Heights that are not numbers, lie below the box's resting height or are unreasonably large should be refused with a message and a distinct exit status before anything is simulated. Runs without the option should behave as they do today.

The two heights are the constants `FIRST` and `SECOND`, 1.5 and 2.5, and `main` uses them directly in four roles: the initial value of `target`, the alternation in the serving loop, the change at `second == 5`, and the final `error`. The command line is only compared with `--thread` and `--serve` in `argv[1]`, so nothing a user types can reach those heights. For an example whose whole purpose is following a requested height, that is the first thing someone wants to vary.

I keep `FIRST` and `SECOND` as defaults and give `main` two variables, `firstHeight` and `secondHeight`, which start from them. All four roles then read the variables. The final check matters most: if `error` still measured the distance to `SECOND`, a run asked to end at 1.25 m would settle there and be reported as "not held" with exit status 1. The variables need the longer names because the loop counter is already called `second`.

An explicit `--heights` option suits this program better than bare positional numbers. Today an unrecognised argument is simply ignored, and with positional heights any stray word would have to be either a height or an error. With a named option, other arguments keep being ignored. The option is looked for right after the mode if there is one, otherwise in the first position, so one small index covers the three ways of running. Once `--heights` is recognised, exactly two values must follow it. `--heights 1 2 --thread` is therefore refused, which is better than silently running by hand when the user wanted the thread.

The values need a range. The box starts at z = 0.2 with the comment "on the ground to begin with", so 0.2 m is where its centre rests and a lower request can never be met: the ground would stop the box and the verdict would blame the controller. At the other end I choose 100 m. The time given to each height is fixed at four seconds, and the spring and damper are near critical for the mass, so the remaining error should decay far below 1 cm from that distance. A larger bound would probably work too, but it adds nothing to a demonstration.

Parsing goes through `std::strtod` with its end pointer, which needs `<cstdlib>`. An empty string, `2m` or `abc` fails because either nothing is consumed or something is left over. Writing the range test as a negated "inside" condition also rejects NaN, since both comparisons are then false, and infinity fails the upper bound. The refusal comes before the universe is built, prints the accepted range on stderr and returns 2, so a script can tell a bad command line from status 1, which already means "not held" or a port that cannot be opened.

The progress line needs care as well. It prints the asked height with `%.1f`, which is exact for 1.5 and 2.5 but shows 1.25 as 1.2. Moving to `%.2f` would alter the default output to 1.50 and 2.50. `%g` prints 1.5 and 2.5 exactly as now and shows 1.25 in full, so default runs keep their text. It stops at six significant digits, which is finer than the millimetres printed for the measured height over most of the accepted range.

Take `controller --heights 1 1.25`. At present the arguments have no effect: the asked height is 1.5 for seconds 1 to 4 and 2.5 from second 5, and the verdict compares with 2.5. Afterwards the lines say 1 and then 1.25, and the verdict compares with 1.25. With `controller --heights 0.1 2`, the present program again runs its usual eight seconds, while the new one prints the range message and exits with 2.

A test should pin down that a run without arguments still prints 1.5 and 2.5 and ends "held", that `--heights 1 1.25` ends "held" with status 0, and that a descending pair such as 2.5 then 0.5 does too. For refusals, a missing second value, `2m`, `nan`, 0.1 and 101 should each give status 2. Serving never returns from its loop, so there a check has to watch the box through a viewer or be left to a manual try.

@@ -8,12 +8,17 @@
 //                         ends within 1 cm of the height asked for
 //   controller --thread   the same in real time, in the simulation thread
 //   controller --serve    in real time, served on TCP port 1500
+//
+// Each of them takes --heights FIRST SECOND as its last arguments: the two
+// heights to ask for, in metres, instead of 1.5 and 2.5. Exit status 2 when
+// they are not two heights the box can be held at.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -25,7 +30,21 @@
 constexpr double MASS = 2.0;                 // kg
 constexpr double STIFFNESS = 80.0;           // N/m
 constexpr double DAMPING = 2 * 12.6;         // N s/m: near critical for the mass
-constexpr double FIRST = 1.5, SECOND = 2.5;  // heights asked for, m
+constexpr double FIRST = 1.5, SECOND = 2.5;  // heights asked for by default, m
+
+// Bounds of the heights --heights takes, in metres: the box's centre when it
+// rests on the ground, and a height it still settles at in the time given.
+constexpr double LOWEST = 0.2, HIGHEST = 100;
+
+// Reads a height from `text` into `height`. Returns false, changing nothing,
+// unless all of it is a number from LOWEST to HIGHEST.
+bool parseHeight(const char* text, double& height) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= LOWEST && value <= HIGHEST)) return false;
+    height = value;
+    return true;
+}
 
 }  // namespace
 
@@ -33,13 +52,24 @@
     const bool thread = argc > 1 && std::strcmp(argv[1], "--thread") == 0;
     const bool serve = argc > 1 && std::strcmp(argv[1], "--serve") == 0;
 
+    double firstHeight = FIRST, secondHeight = SECOND;
+    const int option = thread || serve ? 2 : 1;  // where --heights may be
+    if (argc > option && std::strcmp(argv[option], "--heights") == 0) {
+        if (argc != option + 3 || !parseHeight(argv[option + 1], firstHeight) ||
+            !parseHeight(argv[option + 2], secondHeight)) {
+            std::fprintf(stderr, "controller: --heights takes two heights from %g to %g m\n", LOWEST,
+                         HIGHEST);
+            return 2;
+        }
+    }
+
     UniversSimple univers(0.0, 0.0, -G);
     Plan sol(univers, 0, 0, 1, 0);
     Boite box(univers, 0.4f, 0.4f, 0.4f, static_cast<float>(MASS));
     box.setPosition(0, 0, 0.2);  // on the ground to begin with
 
     // Read by the callback in the simulation thread, written by main.
-    std::atomic<double> target{FIRST};
+    std::atomic<double> target{firstHeight};
     // The callback runs with the universe's lock held; the body's methods
     // called from it know that and take no lock.
     univers.setStepCallback([&](Univers&) {
@@ -56,7 +86,7 @@
         }
         std::printf("controller: serving on port 1500\n");
         for (bool high = false;; high = !high) {
-            target = high ? SECOND : FIRST;
+            target = high ? secondHeight : firstHeight;
             std::this_thread::sleep_for(std::chrono::seconds(4));
         }
     }
@@ -64,15 +94,15 @@
     if (thread) univers.start();
     const int stepsPerSecond = static_cast<int>(std::lround(1.0 / univers.step()));
     for (int second = 1; second <= 8; ++second) {
-        if (second == 5) target = SECOND;
+        if (second == 5) target = secondHeight;
         if (thread)
             std::this_thread::sleep_for(std::chrono::seconds(1));
         else
             univers.advance(stepsPerSecond);
-        std::printf("%d s: height %.3f m, asked %.1f m\n", second, box.position().z, target.load());
+        std::printf("%d s: height %.3f m, asked %g m\n", second, box.position().z, target.load());
     }
     univers.stop();
-    const double error = std::fabs(box.position().z - SECOND);
+    const double error = std::fabs(box.position().z - secondHeight);
     std::printf("controller: %s\n", error < 0.01 ? "held" : "not held");
     return error < 0.01 ? 0 : 1;
 }
